While one combo list is being read from the database, the whole list cache stands still. A lookup of a list that is already loaded, a load of some other list through another database object, and an invalidation all wait for that query to end, so a slow read of one state's towns can hold up screens that need nothing from it. A load should hold back only lookups that need that same list or share its database object. Dropping lists should take effect at once, and rows from a load that was running at that moment must not come back into the cache.

The list cache is a map from a list name to its rows, and a single mutex, g_cacheMutex, guards it. ListaCacheParam takes that mutex in its first line and keeps it until it returns. On a miss, the call to LeLista happens inside that scope, so the lock covers preparing the statement, opening it and copying every row. The comment above the function admits this and accepts that other lookups wait for the database.

The price is higher than it needs to be. Suppose one thread asks for "MUNICIPIO|PR", which is not loaded, while a second thread asks for "UF", which is. Today the second thread stops at its lock_guard until the town query has finished, although its answer is already in memory. InvalidaCache and RecomecaCache stop at the same mutex. The program fills its combos from screens and invalidates lists from the reference loaders, so these paths can probably meet.

The obvious cure is to release the mutex around LeLista and take it again to store the result, but on its own that breaks two guarantees the present code gives. First, two threads that miss the same list would both query for it. Second, an invalidation that arrives during the query would erase an entry which the loading thread then fills again with rows read before the invalidation. Those rows would stay until someone invalidated the list once more. The lock has to go from the query, but both guarantees have to stay.

For the first guarantee, each entry gets a flag, Carregando, which says that a thread is reading the list. A lookup that finds the list empty and the flag set waits on a condition variable instead of starting a query of its own. A lookup that finds rows returns its copy at once, whatever else is being loaded. In the example above, the "UF" lookup now takes the mutex for a moment, copies the states and leaves while the town query is still running.

For the second guarantee, the map holds shared pointers to its entries. The loading thread keeps a pointer to the entry it started with, and dropping a list removes that entry from the map. When the load ends, it stores its rows in an object the map no longer reaches, and they vanish with it. A generation counter compared after the query would also work, but it would need one number per list plus one for the whole cache. The detached entry covers InvalidaCache with a name, InvalidaCache without one and RecomecaCache by the same rule.

Take "CONTABILIDADE" as the second example. A load is in the middle of its query when InvalidaCache("CONTABILIDADE") runs. Today the invalidation waits for the load and then erases the result. With the new code it erases the entry immediately and returns. The loading thread still hands its caller the rows it read, which is fair because that caller asked before the invalidation. The next lookup finds no entry, creates an empty one with Carregando false and reads the table again.

A lookup that is already waiting needs some care here. If it kept waiting on the entry it first found, it would sit through a load whose result has been discarded. So it looks the name up again after every wake, and both InvalidaCache and RecomecaCache signal the condition variable. After an invalidation the waiter finds the fresh entry and can read the list itself. After RecomecaCache has seeded "UF", a waiter for the states finds the seed and needs no query. The loop also makes spurious wakes harmless.

The mutex also provides a protection that is easy to miss. LeLista runs on db.Query(), which is one query per TKovrDB, and it closes and reuses that query. If two threads share a database object, today's lock prevents two cache fills from using the query at the same time. Once the lock is released, two different lists could be read through one object concurrently, and the cursor and the parameters would be corrupted. I therefore keep a small set of the database objects that are loading, and a lookup that misses also waits while its own object is in that set. Lookups of different lists through different objects do not hold each other back.

This does not make TKovrDB safe to share in general, and I do not claim that it does. It keeps the cache from becoming less safe than it is now. The set holds addresses only, and an address is in it only while ListaCacheParam is running on that object, so it never outlives a legitimate use of the object.

The start and end of a load must stay paired even when the query throws. If Carregando stayed true after an exception, every later lookup of that list would wait forever. A small guard object handles this. Its constructor marks the database object and the entry and then releases the lock. Its destructor takes the lock back if necessary, clears both marks and wakes the waiters. The exception itself passes through unchanged, so a caller sees the same error as today. The entry stays empty and a waiter tries the query for itself, which is also what happens now once the mutex is free.

I considered one mutex per entry instead of the flag. That also separates the lists, but a thread blocked on a mutex cannot be woken by an invalidation, and the shared database object would need another mutex with an order between the two. A shared_mutex would allow readers in parallel, but a fill would still shut them out for the length of the query, which is exactly the problem. One short mutex, one condition variable and two marks are easier to reason about. The single condition variable wakes all waiters when only some can proceed, but loads are rare and few threads wait, so this costs little.

Some rules should not move. An empty list still counts as not loaded, so a table without rows is queried on every call and its first rows appear without an invalidation. Waiters on such a list take turns, as they do at the mutex today. Callers still receive a copy. The copy kept by the cache is made before the lock is taken again, so the second critical section is only a move and the clearing of the marks. The keys and the signatures of ListaCacheParam, RecomecaCache and InvalidaCache stay as they are.

Apart from lookups no longer waiting for unrelated loads, the one difference in timing a caller can notice is that InvalidaCache and RecomecaCache no longer wait for a running load. Code that treated the return of InvalidaCache as proof that no thread is still reading the table would be wrong afterwards. What InvalidaCache does promise, that a later lookup never receives rows read before it, still holds, and the comments have to say so, because they currently describe a lock held across the query.

Tests should pin the ordering with two database objects. One thread loads a list through a deliberately slow statement, and a second thread must get an already cached list before the first one ends. For the invalidation, the test drops the list during the slow load and then asks for the same name with a statement that returns other rows. Because a hit is found by name alone, receiving the second set proves that the discarded load was not stored. A failing statement followed by a good one under the same name shows that the marks are cleared, and the good rows must come back without blocking.

@@ -3,15 +3,19 @@
  * shared query, query_. Settings come from the configuration or from a ready struct, and Inicia
  * turns them into both objects. Since the methods share query_, a result left open by one is
  * closed by the next that needs it. Lists for the combos come from a process-wide cache under a
- * mutex, filled on first use and kept until invalidated. Most database failures are rethrown
+ * mutex, filled on first use and kept until invalidated; the mutex is free while a list is being
+ * read, so a slow load holds back no other list. Most database failures are rethrown
  * through Falha with the method, a sentence for the user and the engine's text as cause.
  */
 #include "foundation/KovrDB.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "foundation/KovrConfig.h"
 #include "foundation/KovrCore.h"
@@ -62,15 +66,78 @@
 
 namespace {
 
-// The process-wide list cache. Lookups with their fill and the invalidations exclude
-// each other; callers always receive a copy.
+// The process-wide list cache. The mutex guards the map, its entries and the set of database
+// objects that are loading. It is held only while those are touched, never during a query;
+// callers always receive a copy.
 std::mutex g_cacheMutex;
+// Signalled when a waiting lookup may be able to go on: a load ended, with rows or with an error,
+// or lists were dropped.
+std::condition_variable g_cacheMudou;
+
+// One list of the cache. The thread that loads it keeps its own pointer to the entry, so dropping
+// the list from the map is enough to discard a load under way: its rows go into an entry that no
+// later lookup can reach.
+struct TEntradaCache {
+    TListaCache Itens;        // empty: not loaded
+    bool Carregando = false;  // a thread is reading the list from the database
+};
+
 // Hands out a bare reference, so g_cacheMutex must be held for as long as the map or one of its
 // entries is used. Keys are list names, such as "UF", "CONTABILIDADE" or "MUNICIPIO|PR".
-std::map<std::string, TListaCache>& Cache() {
-    static std::map<std::string, TListaCache> cache;
+std::map<std::string, std::shared_ptr<TEntradaCache>>& Cache() {
+    static std::map<std::string, std::shared_ptr<TEntradaCache>> cache;
     return cache;
 }
+
+// The database objects through which a list is being read now. Each has a single query, so two
+// loads through the same object must follow one another. Used under g_cacheMutex as well.
+std::set<const TKovrDB*>& BancosLendo() {
+    static std::set<const TKovrDB*> bancos;
+    return bancos;
+}
+
+// The entry that the map holds for the list at this moment, made empty when there is none. Call it
+// with g_cacheMutex held.
+std::shared_ptr<TEntradaCache> EntradaDaLista(const std::string& Lista) {
+    auto& vaga = Cache()[Lista];
+    if (!vaga) vaga = std::make_shared<TEntradaCache>();
+    return vaga;
+}
+
+// One load, from the moment it is claimed until its end. Built with the lock held, it marks the
+// entry and the database object as busy and releases the lock for the query. The destructor takes
+// the lock back, clears both marks and wakes the waiting lookups, also when the query throws: a
+// mark left behind would make them wait forever.
+class TCargaDaLista {
+  public:
+    TCargaDaLista(const TKovrDB& Banco, std::shared_ptr<TEntradaCache> Entrada, std::unique_lock<std::mutex>& Trava)
+        : banco_(&Banco), entrada_(std::move(Entrada)), trava_(Trava) {
+        // The insertion may throw, so it comes before anything that would have to be undone.
+        BancosLendo().insert(banco_);
+        entrada_->Carregando = true;
+        trava_.unlock();
+    }
+    ~TCargaDaLista() {
+        if (!trava_.owns_lock()) trava_.lock();
+        entrada_->Carregando = false;
+        BancosLendo().erase(banco_);
+        g_cacheMudou.notify_all();
+    }
+    TCargaDaLista(const TCargaDaLista&) = delete;
+    TCargaDaLista& operator=(const TCargaDaLista&) = delete;
+
+    // Stores the rows read; call it once, after the query. Itens comes by value so that the
+    // caller's copy is made before the lock is taken.
+    void Guarda(TListaCache Itens) {
+        trava_.lock();
+        entrada_->Itens = std::move(Itens);
+    }
+
+  private:
+    const TKovrDB* banco_;
+    std::shared_ptr<TEntradaCache> entrada_;
+    std::unique_lock<std::mutex>& trava_;
+};
 
 }  // namespace
 
@@ -387,7 +454,8 @@
 namespace {
 
 // Runs the query with its named text parameters and returns the rows in query order. A row whose
-// code cannot be used is kept with code 0, so its text still appears in the list.
+// code cannot be used is kept with code 0, so its text still appears in the list. It lasts as long
+// as the database takes, so it must not be called with g_cacheMutex held.
 TListaCache LeLista(TKovrQuery& q, const std::string& sql, const std::string& codigo, const std::string& texto,
                     const std::vector<std::pair<std::string, std::string>>& params) {
     q.Close();
@@ -426,44 +494,56 @@
 
 namespace kovrdb {
 
-// The lock is held during the query too, so two threads never fill the same list twice, at the
-// price that other lookups wait for the database. The mutex is not recursive: nothing called from
-// here may use the cache. On a miss the query of db is reused, which closes any result the caller
-// had open in it.
+// A loaded list is answered at once, whatever else is being read. On a miss the lock is released
+// for the query, and the marks of TCargaDaLista keep a second thread from loading the same list or
+// from using the same database object meanwhile. The query of db is reused, which closes any
+// result the caller had open in it.
 TListaCache ListaCacheParam(TKovrDB& db, const std::string& Lista, const std::string& SQL,
                             const std::string& CampoCodigo, const std::string& CampoTexto,
                             const std::vector<std::pair<std::string, std::string>>& params) {
-    std::lock_guard<std::mutex> trava(g_cacheMutex);
-    auto& entrada = Cache()[Lista];
+    std::unique_lock<std::mutex> trava(g_cacheMutex);
+    std::shared_ptr<TEntradaCache> entrada = EntradaDaLista(Lista);
+    // The entry is looked up again after each wait, because the list may have been dropped or
+    // seeded in between; the entry found before would then be the discarded one.
+    while (entrada->Itens.empty() && (entrada->Carregando || BancosLendo().count(&db) > 0)) {
+        g_cacheMudou.wait(trava);
+        entrada = EntradaDaLista(Lista);
+    }
     // An empty list counts as not loaded, so a table without rows is queried again on each call
     // and its first rows appear without an invalidation.
-    if (entrada.empty()) {
-        // Read into a local first: if the query throws halfway, the entry stays empty and the next
-        // call tries again.
-        TListaCache nova = LeLista(db.Query(), SQL, CampoCodigo, CampoTexto, params);
-        entrada = std::move(nova);
-    }
-    return entrada;
+    if (!entrada->Itens.empty()) return entrada->Itens;
+    TCargaDaLista carga(db, entrada, trava);
+    // If the query throws, the entry stays empty and the next call, or a lookup that was waiting
+    // for this one, tries again.
+    TListaCache nova = LeLista(db.Query(), SQL, CampoCodigo, CampoTexto, params);
+    carga.Guarda(nova);
+    // The caller gets the rows read even if the list was dropped meanwhile: it asked before that.
+    return nova;
 }
 
 // Clears and seeds under one lock, so no lookup can fall between the two steps. Without UFs, or
-// with an empty list, the states are read from the database when first asked for.
+// with an empty list, the states are read from the database when first asked for. Loads under way
+// are not waited for: they end in entries the map no longer holds, so they cannot replace the seed.
 void RecomecaCache(std::optional<TListaCache> UFs) {
     std::lock_guard<std::mutex> trava(g_cacheMutex);
     Cache().clear();
-    if (UFs && !UFs->empty()) Cache()["UF"] = std::move(*UFs);
+    if (UFs && !UFs->empty()) EntradaDaLista("UF")->Itens = std::move(*UFs);
+    g_cacheMudou.notify_all();
 }
 
 }  // namespace kovrdb
 
 // The name must be the exact key: "MUNICIPIO|PR" drops the towns of one state, and an empty name
-// drops every list.
+// drops every list. It does not wait for a load under way: what that load reads is not kept, and
+// a lookup made after this call reads the database again.
 void TKovrDB::InvalidaCache(const std::string& Lista) {
     std::lock_guard<std::mutex> trava(g_cacheMutex);
     if (Lista.empty())
         Cache().clear();
     else
         Cache().erase(Lista);
+    // Lookups that were waiting for a dropped load need not see it end.
+    g_cacheMudou.notify_all();
 }
 
 // The state's code is the town's code without its last five digits: 4106902 / 100000 gives 41 in
@@ -476,7 +556,8 @@
 }
 
 // Each UF has a cache entry of its own, under the text exactly as given, so "PR" and "pr" would be
-// two entries. The value goes to the query as a parameter.
+// two entries. The value goes to the query as a parameter. Being separate entries, the towns of
+// two states can be read at the same time through two database objects.
 TListaCache TKovrDB::ListaMunicipios(const std::string& UF) {
     return kovrdb::ListaCacheParam(*this, "MUNICIPIO|" + UF,
                                    "SELECT NOME, CODIGO FROM MUNICIPIOS WHERE UF = :UF ORDER BY NOME", "CODIGO", "NOME",
